The IdTextParser test passes the same limit, 2147483647, on every parse. A parser that ignored the limit it is given, and simply refused ids too large for an int32_t, would look correct. The test should also show that smaller limits are honoured. An id equal to the asked limit is accepted and an id one above it is refused, with leading zeros, with a limit of zero and deep inside a long text. These cases should run under the same mix of pool, block, chunk and source settings as the existing ones, whose limit must stay as it is.

The parse call in this test has a limit argument, and the test always fills it with the constant Limit, which is 2147483647. The file comment says the same thing when it describes accepted ids as "none above 2147483647". So the limit is a parameter of the parser, but in this test it is really a fixed number.

That matters because 2147483647 is also the largest value an int32_t can hold. A parser that dropped its limit argument and only checked whether an id fits its int32_t result would agree with a correct parser on every text asked with this limit. The interface of IdTextParser promises more: each word must be decimal digits worth no more than the limit that the caller passes. Nothing in the present parse call can tell these two behaviours apart.

Take the text " 7 42 250\n" with a count of 3. Under the present lines it can only be parsed with 2147483647, so the sole possible expectation is acceptance with 7, 42 and 250. With the new rows, the same text is asked three times: with limit 1000 and with limit 250 it must be accepted, and with limit 249 it must be refused. A parser that ignores its argument passes the first two and fails the third.

The most direct solution would be a limit column in the existing data function. I decide against it because a Qt Test row has to fill every column, so each existing row would need one more value, and that value would be Limit every time. The result would be a lot of noise around a few interesting rows, and it would touch expectations that I want to leave alone.

Instead I add a second data-driven slot, honoursTheAskedLimit, whose data has a limit column. The existing slot keeps its four fetched values. What the two slots must share is the body that goes through the settings, so I move it into a private member function, checkUnderEveryCut, which takes the text, the count, the limit, the accepted flag and the ids. The existing slot calls it with Limit, and the new slot calls it with the fetched limit. Copying the loops would be worse, because a block size added to one copy could easily be forgotten in the other.

Inside the shared function only one argument of the parse call differs: Limit becomes the parameter limit. For the existing rows this is the same value as before, so they ask the parser exactly what they ask today. The function is declared under private rather than private slots, because it is not a test function of its own, and it has parameters that the framework cannot supply.

One property of QVERIFY2 needs care when a test body moves into a function: on failure it returns from the function it stands in, not from the slot. Here the call to checkUnderEveryCut is the last statement of both slots, so nothing runs after a failed check that could hide it or crash on a bad result.

The short rows each aim at one way to get a limit wrong. The id that breaks the limit stands last in one row and first in another, since a parser might check only one end. The text " 9 10\n" with limit 9 must be refused although the digits 1 and 0 are each no larger than 9, while limit 10 accepts it. The text " 19 8\n" with limit 20 must be accepted although the last digit of 19 is larger than that of 20. That last pair catches a comparison that works digit by digit from the wrong end.

Leading zeros deserve their own rows, because a tempting shortcut is to compare the length of a word with the length of the limit. With limit 250, a word of many zeros followed by 250 must be accepted, and the same kind of word ending in 251 must be refused. The value decides, not the number of characters.

Zero is the smallest limit there is, and it is the one most likely to be mistaken for "no limit". With limit 0 the text " 0 000\n" must yield two zeros, and " 0 1\n" must be refused. Near the other end, limit 2147483646 must accept 2147483646 and refuse 2147483647. That last id is one that the constant Limit allows, so this row shows directly that the asked number is used and not the size of the type.

A limit applies to the record's own ids and not to what follows the line break after them. The text " 7 42 250\n9999 1\n" with limit 250 and count 3 therefore has to be accepted, even though 9999 stands on the next line. This follows from the interface, which ends the record at the line break after the last id.

Short texts give the small block sizes few places to cut, so the limit also has to be checked in generated text. I take 3000 ids from longText and find the largest with std::max_element, which requires the <algorithm> header. With that number as the limit the text must be accepted, and with one less it must be refused, wherever that id happens to lie. Computing the number is better than writing it down, because a literal would go wrong if the generator ever changed.

Two further long rows fix the position. Word 2500 is replaced by the largest id with two zeros in front, which must be accepted, and then by the largest id plus one, which must be refused. In the accepted row the expected ids need their entry 2500 set to that number, since longText keeps the generated id there. In the refused rows the ids are only a filler. The sum is formed in uint64_t, so it cannot overflow even if the largest id were 2147483647.

The limit column has type uint64_t, to match both the constant and the parameter of parse. Qt Test compares the type of each streamed value with that of its column, so the plain numbers in the rows are written as uint64_t(250) and the like; a bare 250 would be an int and the row would be rejected. Finally, the file comment has to stop claiming one fixed maximum, and the comment about block, chunk and pool sizes belongs with the shared function, because that is where the combinations are now tried.

@@ -1,10 +1,11 @@
 /*
  * Checks that IdTextParser turns decimal ids separated by white space into int32_t values when the
- * text holds exactly the asked number of them, none above 2147483647, and refuses the text
+ * text holds exactly the asked number of them, none above the asked limit, and refuses the text
  * otherwise. Each data row gives a text, the wanted count, whether it must be accepted and the ids
- * it must yield. One test body then parses it under each mix of pool size, block size, chunk size
- * and text source. Short rows cover single rules, while the generated long rows let the cuts fall
- * in many different places.
+ * it must yield. The rows of parsesAsTheRecordDefines all use the largest int32_t as the limit,
+ * while those of honoursTheAskedLimit each name their own. One shared check then parses the text
+ * under each mix of pool size, block size, chunk size and text source. Short rows cover single
+ * rules, while the generated long rows let the cuts fall in many different places.
  */
 #include "Model/Persistence/idtextparser.h"
 
@@ -12,6 +13,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using Model::Persistence::IdTextParser;
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The largest id that an int32_t can hold. Rows without a limit of their own are parsed with it.
 const uint64_t Limit = 2147483647u;
 
 // Many ids of every length, with mixed separators, so that block and chunk
@@ -110,14 +113,82 @@
                }();
     }
 
-    // Every block size, chunk size, pool size and split between the text
-    // already read and the device gives the same answer.
+    // These rows allow every id that fits the result type.
     void parsesAsTheRecordDefines()
     {
         QFETCH(QByteArray, text);
         QFETCH(unsigned, count);
         QFETCH(bool, accepted);
         QFETCH(std::vector<int32_t>, ids);
+        checkUnderEveryCut(text, count, Limit, accepted, ids);
+    }
+
+    void honoursTheAskedLimit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<unsigned>("count");
+        QTest::addColumn<uint64_t>("limit");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<std::vector<int32_t>>("ids");
+        // As in the other test, the ids of a rejected row are a mere filler.
+        const std::vector<int32_t> three{7, 42, 250};
+        const QByteArray text(" 7 42 250\n");
+        QTest::newRow("ids below the limit") << text << 3u << uint64_t(1000) << true << three;
+        QTest::newRow("last id at the limit") << text << 3u << uint64_t(250) << true << three;
+        QTest::newRow("last id above the limit") << text << 3u << uint64_t(249) << false << three;
+        QTest::newRow("first id above the limit") << QByteArray(" 250 42 7\n") << 3u << uint64_t(249) << false
+                                                  << three;
+        // The value counts, not the single digits: 10 is above 9, and 19 is below 20.
+        QTest::newRow("more digits than the limit") << QByteArray(" 9 10\n") << 2u << uint64_t(9) << false << three;
+        QTest::newRow("as many digits as the limit") << QByteArray(" 9 10\n") << 2u << uint64_t(10) << true
+                                                     << std::vector<int32_t>{9, 10};
+        QTest::newRow("larger last digit than the limit") << QByteArray(" 19 8\n") << 2u << uint64_t(20) << true
+                                                          << std::vector<int32_t>{19, 8};
+        QTest::newRow("zeros before an id at the limit") << QByteArray(" 00000000000000000000250 0007\n") << 2u
+                                                         << uint64_t(250) << true << std::vector<int32_t>{250, 7};
+        QTest::newRow("zeros before an id above the limit") << QByteArray(" 00000000000000000000251 0007\n") << 2u
+                                                            << uint64_t(250) << false << three;
+        QTest::newRow("limit of zero") << QByteArray(" 0 000\n") << 2u << uint64_t(0) << true
+                                       << std::vector<int32_t>{0, 0};
+        QTest::newRow("id above a limit of zero") << QByteArray(" 0 1\n") << 2u << uint64_t(0) << false << three;
+        QTest::newRow("just below the largest int32_t") << QByteArray(" 2147483646\n") << 1u << uint64_t(2147483646)
+                                                        << true << std::vector<int32_t>{2147483646};
+        QTest::newRow("largest int32_t above the limit") << QByteArray(" 2147483647\n") << 1u
+                                                         << uint64_t(2147483646) << false << three;
+        // The limit does not concern the record on the next line.
+        QTest::newRow("larger number on the next line") << QByteArray(" 7 42 250\n9999 1\n") << 3u << uint64_t(250)
+                                                        << true << three;
+        std::vector<int32_t> ids;
+        const QByteArray good = longText(ids, 3000);
+        // With its own largest id as the limit the text is just allowed, and with one less it is
+        // not, wherever that id lies.
+        const uint64_t largest = uint64_t(*std::max_element(ids.begin(), ids.end()));
+        QTest::newRow("long text at the limit") << good << 3000u << largest << true << ids;
+        QTest::newRow("long text above the limit") << good << 3000u << uint64_t(largest - 1) << false << ids;
+        // longText keeps the generated id for the replaced word, so that entry is patched here.
+        const QByteArray atLimit = longText(ids, 3000, "00" + QByteArray::number(qulonglong(largest)), 2500);
+        ids[2500] = int32_t(largest);
+        QTest::newRow("id at the limit in a later chunk") << atLimit << 3000u << largest << true << ids;
+        const QByteArray aboveLimit = longText(ids, 3000, QByteArray::number(qulonglong(largest + 1)), 2500);
+        QTest::newRow("id above the limit in a later chunk") << aboveLimit << 3000u << largest << false << ids;
+    }
+
+    void honoursTheAskedLimit()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(unsigned, count);
+        QFETCH(uint64_t, limit);
+        QFETCH(bool, accepted);
+        QFETCH(std::vector<int32_t>, ids);
+        checkUnderEveryCut(text, count, limit, accepted, ids);
+    }
+
+private:
+    // Every block size, chunk size, pool size and split between the text
+    // already read and the device gives the same answer.
+    void checkUnderEveryCut(const QByteArray &text, unsigned count, uint64_t limit, bool accepted,
+                            const std::vector<int32_t> &ids)
+    {
         // This pool is shared by the whole process, so its limit is noted here and put back after
         // the last combination.
         QThreadPool *pool = QThreadPool::globalInstance();
@@ -140,7 +211,7 @@
                         std::vector<int32_t> values(count + 1, -1);
                         const bool ok = IdTextParser(block, chunk)
                                             .parse(inHead ? text.constData() : nullptr,
-                                                   inHead ? size_t(text.size()) : 0, device, count, Limit,
+                                                   inHead ? size_t(text.size()) : 0, device, count, limit,
                                                    values.data());
                         const QByteArray where = QByteArray("pool ") + QByteArray::number(poolSize) + ", block "
                                                  + QByteArray::number(qulonglong(block)) + ", chunk "
